Some output paths are mistaken for an ordinary file name, and the harm shows only when the finished file is renamed into place. An empty path or an over-long file name fails after the whole run. A symbolic link that loops, or a regular file behind more than 40 links, gets a link overwritten. A path such as /dev/fd//1 replaces the file that standard output is redirected to.

Opening should refuse the first three with the path and the reason, showing an empty path as "". A path to one of this process's descriptors should be recognised however its folder is spelled.

An output that is not a device or a descriptor is written under a temporary name beside its final name and renamed when complete. That scheme is only as good as the judgement made beforehand about what the path names. Four kinds of path are misjudged today, and all of them end up treated as an ordinary file name.

The first kind is a descriptor of this process whose path has an unusual spelling. `own_descriptor` compares the text of the path with four fixed prefixes and requires the rest to be digits. Take "/dev/fd//1" with standard output redirected to /tmp/log. The prefix "/dev/fd/" matches, but the rest is "/1", `all_digits` rejects it, and the function returns -1.

The loop in `resolve_output` then finds that the path is a symbolic link, reads its target and continues with "/tmp/log". That is a regular file, so the output is later renamed over it, and whatever else the program prints to standard output is lost with the old file. This is exactly what the comment above that loop sets out to avoid. A relative path that climbs to /dev/fd, or a link to that folder, goes wrong in the same way.

The second and third kinds are paths that no file can take. For an empty path the temporary name is still a valid one in the current folder, so opening succeeds and the rename to "" fails at the end. An over-long file name behaves alike: the temporary name is deliberately cut to fit a folder entry, so it can be created although the final name cannot. In both cases the user waits for the whole run and then gets an error that was certain from the start.

The fourth kind is a link that never arrives. With `a` pointing to `b` and `b` pointing to `a`, the loop stops after 40 hops and is back at `a`. Nothing records that this is still a link, so the rename puts a regular file in place of `a`. A chain of more than 40 links to a regular file loses one of its middle links in the same way, although the design promises that a symbolic link keeps pointing where it did.

For descriptors I want to compare folders and not path text. The last component has to be a number, and the folder before it has to be one that lists this process's descriptors. The four usual spellings are still accepted by plain comparison, so they work even where /proc is not mounted. Any other spelling goes through `realpath` and is compared with what the usual names resolve to.

I considered collapsing double slashes and "." in the text instead. That would handle "/dev/fd//1", but not a link to the folder, and removing ".." textually is wrong when the component before it is a link. Comparing device and inode numbers is another option, but I do not want to depend on /proc keeping those numbers stable. Comparing resolved names needs neither assumption.

Every thread also has its own descriptor folder under the process's task folder, and threads normally share their descriptors. Only the calling thread's folder is reached through /proc/thread-self, so `lists_own_descriptors` also accepts a resolved name made of the task folder, a number and "/fd". Resolving /proc/self/task for that comparison avoids assuming that the number in /proc equals `getpid()`.

With this in place, "/dev/fd//1" splits into the folder "/dev/fd//" and the entry "1". The folder resolves to the same name as "/proc/self/fd/", so the result is 1 and the path is handled like "/dev/stdout". An ordinary output called "2024" also has a numeric last component, so its folder is resolved once, matches nothing, and the result stays -1. Names that do not end in a number return before `lists_own_descriptors` is called.

For the unusable paths I add `name_error`, which `open` calls right after the check for a folder. It returns an errno value, so the message comes from `strerror` like other system errors. It must not live in `resolve_output`: the recorder resolves its GIF, PNG and frame folder paths before it tests whether the first two are empty, so resolving an empty path has to remain harmless. `OutputTarget` also has no field for an error, and it does not need one, because `final_path` still being a link tells the whole story.

The check is narrow on purpose. After `lstat` fails, only `ENAMETOOLONG` counts as a refusal. `ENOENT` is the normal state of a new output, and a missing or unreadable folder already shows itself when the temporary file is created there. Targets marked `direct` are skipped, because they are never renamed over, so a FIFO at the end of a very long chain opens as it does now.

The link loop has a smaller flaw of its own: it tests for a descriptor only at the start of each of its 40 rounds. If the 40th link leads to "/dev/stdout", that name is never tested. I let the loop examine the name reached by the last permitted link before it stops. The number of links followed stays 40, now as `kMaxLinks`, since `name_error` refers to the same limit in its comment.

Under the new code, opening `a` from the looping pair fails with "a: Too many levels of symbolic links" on Linux, and both links survive. An empty path gives "\"\": No such file or directory", because a message that begins with a bare colon is hard to understand. Callers will notice that these failures now come from `open` and no longer from `commit`, or, for the loop, that there is a failure at all. `open` can already return false with a message, so they should need no change, though that is worth checking.

Tests should pin down that `open` refuses an empty path, a file name of 300 characters and a looping link, that no temporary file is left behind, and that the links are intact. They should also check that `resolve_output` gives descriptor 1 for "/dev/fd//1", for a link to /dev/fd followed by "/1", and for a chain of exactly 40 links to "/dev/stdout". A numeric file name in an ordinary folder must still give -1. `canonical_name` now shares `real_name` with the descriptor check, and a path that exists should resolve to the same string as before.

@@ -18,6 +18,7 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kTempUnique[] = ".XXXXXX";  // mkostemps fills in the X's
 constexpr char kTempEnd[] = ".part";
+constexpr int kMaxLinks = 40;  // followed from one name, as many as Linux itself follows
 
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
@@ -26,24 +27,49 @@
   return true;
 }
 
-// The descriptor of this process a path names through /dev or /proc, else -1.
+std::string folder_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute name of something that exists, without links, "." or ".."; empty when there is
+// nothing there or it cannot be reached.
+std::string real_name(const std::string& p) {
+  char resolved[PATH_MAX];
+  return realpath(p.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether a folder, written as folder_of() gives it, lists the descriptors of this process.
+bool lists_own_descriptors(const std::string& folder) {
+  const std::string usual[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                               "/proc/" + std::to_string(getpid()) + "/fd/"};
+  for (const std::string& name : usual)
+    if (folder == name) return true;  // known even where /proc is not mounted
+
+  // Any other spelling: a doubled slash, "." or "..", a relative name, a link to the folder.
+  const std::string real = real_name(folder.empty() ? "./" : folder);
+  if (real.empty()) return false;
+  for (const std::string& name : usual)
+    if (real == real_name(name)) return true;
+
+  // The folder of any one thread (task/TID/fd): the threads share their descriptors.
+  const std::string threads = real_name("/proc/self/task");
+  if (threads.empty() || real.compare(0, threads.size() + 1, threads + "/") != 0) return false;
+  const std::string rest = real.substr(threads.size() + 1);
+  std::string::size_type slash = rest.find('/');
+  return slash != std::string::npos && all_digits(rest.substr(0, slash)) && rest.substr(slash) == "/fd";
+}
+
+// The descriptor of this process a path names through /dev or /proc, however the folder is
+// spelled, else -1.
 int own_descriptor(const std::string& p) {
   if (p == "/dev/stdin") return 0;
   if (p == "/dev/stdout") return 1;
   if (p == "/dev/stderr") return 2;
-  const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                  "/proc/" + std::to_string(getpid()) + "/fd/"};
-  for (const std::string& prefix : prefixes) {
-    if (p.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string n = p.substr(prefix.size());
-    if (all_digits(n) && n.size() < 9) return std::atoi(n.c_str());
-  }
-  return -1;
-}
-
-std::string folder_of(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The number first: most names do not end in one, and their folders need no look.
+  const std::string folder = folder_of(p), entry = p.substr(folder.size());
+  if (!all_digits(entry) || entry.size() >= 9) return -1;
+  return lists_own_descriptors(folder) ? std::atoi(entry.c_str()) : -1;
 }
 
 // The name with its folders' links, "." and ".." resolved; for a name that does not exist yet,
@@ -55,8 +81,8 @@
     if (!getcwd(cwd, sizeof cwd)) return p;
     p = std::string(cwd) + "/" + p;
   }
-  char resolved[PATH_MAX];
-  if (realpath(p.c_str(), resolved)) return resolved;
+  const std::string real = real_name(p);
+  if (!real.empty()) return real;
   std::string::size_type slash = p.rfind('/');
   if (slash == 0) return p;
   std::string folder = canonical_name(p.substr(0, slash));
@@ -70,6 +96,23 @@
     return m;
   }();
   return mask;
+}
+
+// Why the finished file must not or cannot be renamed to the name an output resolved to, as an
+// errno value; 0 when nothing speaks against it. Creating the temporary file does not tell: its
+// name is cut to fit and is never a link, so it can be made beside a name that is unusable.
+int name_error(const OutputTarget& t) {
+  if (t.direct) return 0;  // written straight into, never renamed over
+  if (t.path.empty()) return ENOENT;
+  struct stat st;
+  if (lstat(t.final_path.c_str(), &st) != 0) {
+    // Not taken yet is the usual case, and a folder that is missing or closed to us shows when
+    // the temporary file is created in it.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
+  // Still a link after kMaxLinks of them: a circle, or a chain too long to follow. The rename
+  // would put the output in the place of that link.
+  return S_ISLNK(st.st_mode) ? ELOOP : 0;
 }
 
 // A temporary name beside `final_path` that still fits a folder entry when the final name
@@ -99,10 +142,12 @@
   // Link by link, so that a link to /dev/stdout is seen to be one before /proc turns it into
   // the name of whatever standard output is.
   std::string p = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int links = 0;; ++links) {
+    // Before the count: the name the last link leads to can be a descriptor's as well.
     t.descriptor = own_descriptor(p);
+    if (t.descriptor >= 0 || links == kMaxLinks) break;
     struct stat st;
-    if (t.descriptor >= 0 || lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     char target[PATH_MAX];
     ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
     if (n < 0) break;
@@ -131,6 +176,11 @@
   target_ = resolve_output(path);
   if (target_.is_directory) {
     error = path + ": is a folder";
+    return false;
+  }
+  if (int refused = name_error(target_)) {
+    // Now, with nothing created yet, and not in commit() when the whole run is over.
+    error = (path.empty() ? "\"\"" : path) + ": " + std::strerror(refused);
     return false;
   }
   int e = 0;
